Some actions in the 2D editor go wrong or do nothing without saying so. Dropping marked sprites where there is no sector gives no warning, although they stay filed under their old sector. Duplicating when just wall points are marked reports that sprites were duplicated and flags the map as changed. Sprite duplication that stops partway also claims success, and sector duplication that meets an invalid mark quits silently. In these cases the message line should say what really happened, with counts where some sprites are affected. A map to which no sprite copy was added should not be flagged as changed.

The common fault here is that results which are already known get thrown away. `settlesprite` calls `setsprite` and ignores its return value. `duplicatesprites` leaves its loop with `break` when `insertsprite` fails, and then prints the same success text as a complete run. `duplicatesectors` simply returns when a mark is out of range. In each case the user sees either nothing or a false statement on the message line.

The dropped sprite matters most, because it leaves the map in a doubtful state. `build.h` says that `setsprite` returns -1 when the point is in no sector, and that the sprite then keeps its old list while the new position is stored. `settlesprite` goes on to clamp z against that old sector's ceiling and floor, and nobody is told. A single dragged sprite probably cannot get there, since its drag looks for a sector first, but a marked group probably can.

I make `settlesprite` return whether `setsprite` found a sector and leave the clamping as it is. The early return for a free or out-of-range slot answers true, because there is no sprite to warn about. Moving a stray sprite back, or refusing the drop, would be a larger change of behaviour. It would also break the distances inside the group, which a user may want to keep while dragging it across a gap. A warning is enough to let the user drag the sprites back.

`release` counts the failures and prints one line with the number instead of one line per sprite, since each message replaces the one before it. The order matters for the same reason. The loop that follows prints "Point deleted." for every zero-length wall, so a warning printed at the point of settling could be overwritten at once. I print it after that loop. When both things happen, the stray sprites win the message line, and I think that is right, because they are what the user has to act on.

Take three marked sprites released together, with one of them over empty space. Today `setsprite` returns -1 for that one, the value is dropped, and no warning appears. With the change `strays` ends at 1 and the line reads "Sprites dropped outside every sector: 1." If all three are inside sectors, `strays` stays 0 and no new message is printed.

In `duplicatesprites`, suppose that two wall points are marked and no sprite is. `n` is 0, so the test against `freesprites()` does not refuse, the copy loop skips both entries, and the editor prints "Sprites duplicated and stamped." and sets `asksave` to 1. Nothing was copied, yet the user is told otherwise and the map counts as having unsaved changes. With the change, `n == 0` prints "Not duplicated: no sprites are marked." and returns before `asksave` is touched.

The partial case needs a count of the copies actually made. The room check runs first, so a failing `insertsprite` should be rare. The header also names an out-of-range sector or status number as a reason for -1, though, and the `break` shows that the code already expects a failure. I keep the `break` and compare `copies` with `n` afterwards. If five sprites are marked and the third insertion fails, the line becomes "Only 2 of 5 marked sprites duplicated." where it claims full success today.

A mark whose sprite has since been freed also makes `copies` smaller than `n`, because the loop skips it. I leave such marks in `n`, so the room check decides exactly as it does now, and the shortfall is a fair description of the result. `asksave` is set only when `copies` is above 0, so a run that adds nothing does not make the map look changed. The text for a complete run and the existing refusal for lack of room keep their wording.

For sectors, the early return on a bad mark is a sound decision, because nothing has been changed at that point. It only lacks an explanation, so I add "Not duplicated: a marked sector is not in the map." before the return. `editor.h` gives the message line 54 characters, and every new text fits, including the counted ones with five-digit numbers. The two formatted lines need `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

Tests should pin down the message and `asksave` for a duplication with just wall points marked, starting from `asksave` 0. They should also check that a normal sprite duplication still prints its old text and sets `asksave`. For dropping, one marked sprite inside a sector and one outside should report a count of 1, and a drop that also merges two points should still end with the sprite warning. An out-of-range entry in `highlightsector` should give the new sector message and leave `numsectors` and `numwalls` unchanged.

@@ -14,6 +14,7 @@
 #include "render.h"
 #include "sectorgeom.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -240,15 +241,17 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The left button
 
-// A dropped sprite finds its sector at its place and keeps between its ceiling and floor.
-static void settlesprite(int32_t i)
-{
-    if (i < 0 || i >= MAXSPRITES || sprite[i].statnum >= MAXSTATUS) return;
+// A dropped sprite finds its sector at its place and keeps between its ceiling and floor. False when
+// its place is in no sector: it then stays in its old sector's list. A free slot has nothing to
+// settle and counts as settled.
+static bool settlesprite(int32_t i)
+{
+    if (i < 0 || i >= MAXSPRITES || sprite[i].statnum >= MAXSTATUS) return true;
     spriterec &sp = sprite[i];
     // Done first because it may change sp.sectnum, which the ceiling and floor below are read
     // from.
-    setsprite((int16_t)i, sp.x, sp.y, sp.z);
-    if (!validsector(sp.sectnum)) return;
+    const bool found = setsprite((int16_t)i, sp.x, sp.y, sp.z) >= 0;
+    if (!validsector(sp.sectnum)) return found;
     // z grows downwards and sp.z is the sprite's foot, so the foot must be at least a sprite
     // height below the ceiling: ceiling -32768 and height 16384 give -16384 as the highest foot.
     const int32_t c = getceilzofslope(sp.sectnum, sp.x, sp.y) + spriteheight(sp);
@@ -257,6 +260,7 @@
     // and the top goes through the ceiling.
     const int32_t f = getflorzofslope(sp.sectnum, sp.x, sp.y);
     if (sp.z > f) sp.z = f;
+    return found;
 }
 
 static bool pickedismarked(void)
@@ -268,11 +272,14 @@
 
 static void release(void)
 {
+    // Marked sprites are dragged without a look at the sectors, so some may end up outside all of
+    // them.
+    int32_t strays = 0;
     if (pickedismarked()) {
         for (int32_t k = 0; k < highlightcnt; k++)
-            if (highlight[k] >= 16384) settlesprite(highlight[k] - 16384);
+            if (highlight[k] >= 16384 && !settlesprite(highlight[k] - 16384)) strays++;
     } else if (pointhighlight >= 16384) {
-        settlesprite(pointhighlight - 16384);
+        if (!settlesprite(pointhighlight - 16384)) strays++;
     }
     int32_t rx = 0, ry = 0;
     // The place is noted before points are deleted: pointhighlight is a wall number, and a
@@ -292,6 +299,12 @@
             printmessage16("Point deleted.");
             asksave = 1;
         }
+    }
+    // Printed after the deletions, whose message would otherwise replace it.
+    if (strays > 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Sprites dropped outside every sector: %d.", strays);
+        printmessage16(text);
     }
     if (ref)
         for (int32_t i = 0; i < numwalls; i++) {
@@ -495,11 +508,18 @@
     int32_t n = 0;
     for (int32_t k = 0; k < highlightcnt; k++)
         if (highlight[k] >= 16384) n++;
-    // Checked before the first copy, so the marked sprites are copied together or not at all.
+    // With wall points alone marked there is nothing to copy and the map stays as it is.
+    if (n == 0) {
+        printmessage16("Not duplicated: no sprites are marked.");
+        return;
+    }
+    // Checked before the first copy, so that a lack of room refuses all the marked sprites
+    // together.
     if (n > freesprites()) {
         printmessage16("No room for the copies: the map holds 16384 sprites.");
         return;
     }
+    int32_t copies = 0;
     for (int32_t k = 0; k < highlightcnt; k++) {
         if (highlight[k] < 16384) continue;
         const int32_t i = highlight[k] - 16384;
@@ -511,10 +531,18 @@
         // can then be dragged off their copies.
         sprite[j] = sprite[i];
         setsprite((int16_t)j, sprite[i].x, sprite[i].y, sprite[i].z);
+        copies++;
     }
     updatenumsprites();
-    printmessage16("Sprites duplicated and stamped.");
-    asksave = 1;
+    // Fewer copies than marks: an insertion failed, or a marked sprite is no longer in the map.
+    if (copies < n) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Only %d of %d marked sprites duplicated.", copies, n);
+        printmessage16(text);
+    } else {
+        printmessage16("Sprites duplicated and stamped.");
+    }
+    if (copies > 0) asksave = 1;
 }
 
 static void duplicatesectors(void)
@@ -524,7 +552,10 @@
     for (int32_t k = 0; k < n; k++) {
         const int16_t s = highlightsector[k];
         // One bad mark ends the whole edit while nothing has been changed yet.
-        if (s < 0 || s >= numsectors) return;
+        if (s < 0 || s >= numsectors) {
+            printmessage16("Not duplicated: a marked sector is not in the map.");
+            return;
+        }
         walls += sector[s].wallnum;
         for (int32_t i = headspritesect[s]; i >= 0; i = nextspritesect[i]) sprites++;
     }
